Several node tests pass even when the node misbehaves, because their checks look only at inputs where right and wrong results agree. A hidden child is never shown to have been drawn before. World transforms and anchor-relative conversions are checked only at the rotation centre. The colour cascade is tried only with a white child. Refused adds and removals by an unknown tag are not fully verified. Leaving the running tree without cleanup is not covered. Tighten these checks so that such faults fail the tests, keeping everything that is verified today.

The weakness is the same in each place I want to change: a check sits on an input where a broken node and a correct node give the same answer. The comments beside these checks claim more than the checks establish. Nothing in the node itself needs to change, so my job is to choose inputs on which the two answers differ, and to add the missing lookups after operations that should do nothing.

In the draw order test, `under-c2` is added to `c2`, and `c2` is hidden immediately afterwards. The following expectation has neither name in it, which is right, but `under-c2` has never appeared in any list. A walk that never went below the first level of children would pass as well. I therefore want the order once while `c2` is still visible, which gives "b-1", "root", "d0", "e-1", "c2", "under-c2", "a0". After that, its absence can only come from hiding `c2`.

The last line of that test says that `children()` is the draw order, yet it compares only the front element with "b-1". Any arrangement of the other four children would satisfy it. Comparing all the names with "b-1", "d0", "e-1", "c2", "a0" covers the old check and states the claim in full. It also shows that an invisible child keeps its place in `children()`, even though the walk skips it.

In the conversion test, the world transform left by the walk is applied to (5, 5) only. That is the child's centre and its anchor point, so it is the one point the rotation does not move. Suppose the walk computed the child's transform without its rotation: (5, 5) would still land at (120, 200) and the test would pass. The point (10, 5) separates the two cases. With the quarter turn it lands at (120, 190), the value the test already expects from `convertToWorldSpace`, while without the turn it would land at (130, 200).

The anchor-relative conversions have the same blind spot, since an offset of (0, 0) from the anchor point stays put under any scale or rotation. World point (120, 190) is node point (10, 5), and its offset from the centre (5, 5) is (5, 0). I use that pair in both directions, so a variant that adds or subtracts the anchor in the wrong space gives a different number. I also check the parent's own `worldTransform()`, where (10, 0) must map to (120, 200), because the walk is meant to leave a transform on every node it visits.

For colour, the present expectation is that the child shows {255, 0, 128}, the parent's colour unchanged. A cascade that simply copied the parent's colour would give the same result as one that multiplies. If the child has its own colour {0, 255, 255}, multiplying gives {0, 0, 128}, while copying still gives {255, 0, 128}. I choose channels of 0 and 255 deliberately: each product is then 0 or the other factor, so the check does not depend on how the engine rounds. The child's own `color()` must stay {0, 255, 255}, just as its own opacity stays 128.

The child added later is checked only for opacity, both when it joins and when it leaves. Colour cascades by the same rule, because `displayedColor` is documented as the own colour times the parent's where the parent cascades. I expect {255, 0, 128} while it is attached and white once it is out. Without the first of these, the white result at the end would say little, since a child that never took the colour would also be white.

For the refused adds, the existing expectations look at the child's parent and at the counts of `other` and `child`. They do not look at the count of `parent`, which is where a null child would end up, nor at whether `parent` has gained a parent of its own. I add both. The cycle that is tried is also only one level deep, so a guard that compared the new child with the direct parent alone would pass. Adding `parent` under a grandchild exercises the rule as the engine states it, namely that a node's own ancestor is refused. The grandchild is a plain node, so the two counted deaths at the end still hold.

In the removal test, the call with tag 99 carries the comment that nothing happens, but no check follows it before the next removal. If the call wrongly removed a child, the final count after `removeAllChildren` would still be 0. I keep the three children in variables and, after that call, expect a count of 2 and find both survivors again. Each removed child must also have no parent any more. The pointers stay valid because the autorelease pool still holds a reference to every child, and no frame runs in this test to drain it.

The running-tree test ends once the node is back in the scene and `ticks` is 11. It shows that the old callback is gone, but not that the old action stays away, so I also expect the child's x to stay at 1. Then I take the tree out with `removeFromParent(false)`. The engine documents that leaving pauses actions and callbacks, and that only cleanup stops them. Probably only the default removal with cleanup is exercised before this, and in that case a missing pause would go unnoticed.

With a fresh callback and a one-second move of 60 units, a frame spent outside the tree must leave `ticks` at 11 and x at 1, with the action and the callback still registered. If the exit did not pause them, that frame would give 12 and 2 too early. After the node rejoins, one frame must give exactly 12 and 2. I clear the call log first, so that it shows a lone "n:exit" with no cleanup after it.

I considered separate tests for these cases, but each one depends on a tree and on values that an existing test has already set up. Keeping them together leaves the contrast readable, for example (5, 5) beside (10, 5). Every new expectation follows from the engine's documented behaviour or from numbers the tests already use. The earlier checks all stay, apart from the front-element one, which the full list of names replaces.

@@ -68,9 +68,15 @@
     // An invisible node hides its whole subtree.
     Node* c2 = root->getChildByName("c2");
     c2->addChild(named("under-c2"));
+    // It is drawn while c2 is visible, so its absence below can only come from hiding c2.
+    EXPECT_EQ(drawOrder(*root),
+              (std::vector<std::string>{"b-1", "root", "d0", "e-1", "c2", "under-c2", "a0"}));
     c2->setVisible(false);
     EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"b-1", "root", "d0", "e-1", "a0"}));
-    EXPECT_EQ(root->children().front()->name(), "b-1"); // children() is the draw order
+    // children() is the draw order too, and an invisible child keeps its place in it.
+    std::vector<std::string> childNames;
+    for (const Node* child : root->children()) childNames.push_back(child->name());
+    EXPECT_EQ(childNames, (std::vector<std::string>{"b-1", "d0", "e-1", "c2", "a0"}));
 }
 
 TEST_F(NodeTest, TransformPlacesContentByAnchorScaleAndRotation) {
@@ -135,6 +141,10 @@
     expectNear(child->convertToWorldSpaceAR({0, 0}), {120, 200});
     // Clockwise: the child's +x points down the screen.
     expectNear(child->convertToWorldSpace({10, 5}), {120, 190});
+    // The same point lies (5, 0) from the anchor point. Unlike (0, 0), that offset is changed by
+    // the rotation and the scale.
+    expectNear(child->convertToNodeSpaceAR({120, 190}), {5, 0});
+    expectNear(child->convertToWorldSpaceAR({5, 0}), {120, 190});
     // A point outside the content is used, because the conversions must hold for the whole plane
     // and be each other's inverse.
     Vec2 p{37, -11};
@@ -143,6 +153,9 @@
     // The walk in draw order leaves the same world transforms that visit would.
     root->forEachInDrawOrder([](Node&) {});
     expectNear(child->worldTransform().apply(Vec2{5, 5}), {120, 200});
+    // The centre stays put when the child turns, so a point beside it has to show the rotation.
+    expectNear(child->worldTransform().apply(Vec2{10, 5}), {120, 190});
+    expectNear(parent->worldTransform().apply(Vec2{10, 0}), {120, 200});
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenSwitchedOn) {
@@ -164,16 +177,23 @@
     EXPECT_EQ(child->displayedOpacity(), 64);
     EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 128}));
     EXPECT_EQ(child->opacity(), 128); // own values stay
+    // The colours multiply channel by channel: a child without red shows none, although the
+    // parent's red is full.
+    child->setColor({0, 255, 255});
+    EXPECT_EQ(child->displayedColor(), (Color3B{0, 0, 128}));
+    EXPECT_EQ(child->color(), (Color3B{0, 255, 255}));
 
     Node* late = Node::create(); // a child added later takes the cascade too
     parent->addChild(late);
     EXPECT_EQ(late->displayedOpacity(), 128);
+    EXPECT_EQ(late->displayedColor(), (Color3B{255, 0, 128}));
     parent->setOpacity(0);
     EXPECT_EQ(late->displayedOpacity(), 0);
     late->removeFromParent();
-    // Once out of the parent, the child must fall back to its own full opacity instead of keeping
-    // the 0 it inherited.
+    // Once out of the parent, the child must fall back to its own full opacity and white instead
+    // of keeping the 0 and the colour it inherited.
     EXPECT_EQ(late->displayedOpacity(), 255);
+    EXPECT_EQ(late->displayedColor(), colors::white);
 }
 
 TEST_F(NodeTest, ParentsOwnChildrenAndRefuseBadAdds) {
@@ -209,6 +229,14 @@
     EXPECT_EQ(child->parent(), parent);
     EXPECT_EQ(other->childCount(), 0u);
     EXPECT_EQ(child->childCount(), 0u);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->parent(), nullptr);
+    // A cycle over more than one level is refused as well.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(parent);
+    EXPECT_EQ(grandchild->childCount(), 0u);
+    EXPECT_EQ(parent->parent(), nullptr);
 
     // This is the last reference to the parent, so its destruction must also free the child and
     // the user object, giving two deaths.
@@ -218,18 +246,29 @@
 
 TEST_F(NodeTest, RemovalHelpersFindTheirChild) {
     RefPtr<Node> root(Node::create());
+    // The autorelease pool keeps the children alive after their removal, as no frame runs here.
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = named("n");
     // The second argument is the z order and the third the tag by which the child is found later.
-    root->addChild(Node::create(), 0, 1);
-    root->addChild(Node::create(), 0, 2);
-    root->addChild(named("n"), 0, 3);
+    root->addChild(first, 0, 1);
+    root->addChild(second, 0, 2);
+    root->addChild(third, 0, 3);
     root->removeChildByTag(2);
     EXPECT_EQ(root->getChildByTag(2), nullptr);
     EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(second->parent(), nullptr);
     root->removeChildByTag(99); // none: nothing happens
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->getChildByTag(1), first);
+    EXPECT_EQ(root->getChildByName("n"), third);
     root->getChildByName("n")->removeFromParent();
     EXPECT_EQ(root->getChildByName("n"), nullptr);
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 1u);
     root->removeAllChildren();
     EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(first->parent(), nullptr);
 }
 
 // Records the running-state calls a node receives.
@@ -302,6 +341,24 @@
     child->scheduleOnce("again", [&](float) { ticks += 10; }, 0);
     director.mainLoop(1.0 / 60);
     EXPECT_EQ(ticks, 11);
+    EXPECT_NEAR(child->position().x, 1, 1e-4); // the old action did not come back either
+
+    // Without cleanup, leaving only pauses: the callback and the action wait outside the tree and
+    // go on when it joins the scene again.
+    child->schedule("tock", [&](float) { ++ticks; });
+    child->runAction(MoveBy::create(1, {60, 0}));
+    calls.clear();
+    node->removeFromParent(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:exit"}));
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_NEAR(child->position().x, 1, 1e-4);
+    EXPECT_TRUE(child->isScheduled("tock"));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    director.runningScene()->addChild(node);
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(ticks, 12);
+    EXPECT_NEAR(child->position().x, 2, 1e-3);
 }
 
 TEST_F(NodeTest, PauseSchedulerAndActionsHoldsOnlyThatNode) {
